Accelerator text accepts only one spelling for several common keys. "Cmd+Esc", "Cmd+PageUp" and "Cmd+ArrowLeft" are rejected as invalid keys, and "Control+A" is rejected as an invalid modifier, although "Command" and "Option" are accepted in full. People write shortcuts this way, so a reasonable binding fails over its spelling.

Please accept Esc, Del, PageUp, PageDown, PgUp, PgDn and the four ArrowLeft-style names for keys, and Control for the modifier, in any letter case. Each must mean the same combination as the existing spelling, including the stored key and the printed text. Spellings that work today must keep their results.

parseKey lower-cases its input and then knows exactly one alternative spelling: "plus", which it turns into "+" with a hard-coded comparison. Anything else must be in namedKeys exactly as lowered, or be a single printable byte. The space in "page up" and "page down" therefore has to be typed, and short forms such as "esc" have no route to the name the rest of the program uses. The modifier side has a smaller version of the same gap: kModifierMap lists "cmd" and "command", "alt" and "option", but for ControlKey it has only "ctrl".

Take "Cmd+PageUp". Its last component reaches parseKey as "PageUp" and is lowered to "pageup". That is not "plus", it is of no use to the single-byte rule because its size is 6, and namedKeys holds the spaced form, so the key is refused. With an alias step the lowered text becomes "page up" before the checks run, namedKeys accepts it, and the stored Key is "page up", exactly as for "Cmd+Page Up". Likewise "Control+A" fails today because no row of kModifierMap folds to "control"; with a row for it, the component yields ControlKey, the same value that "Ctrl+A" yields.

The simplest approach would be to insert the extra spellings into namedKeys. That would make parseKey succeed, but it would store "pageup" and "page up" as two different keys. The canonical text is used as a table key, so a binding written one way would not meet the same binding written the other way. Code that maps Key to a platform key would probably not recognise the new text either. An alias therefore has to be resolved to the existing name and must not be stored as written.

I put the spellings in a constexpr table, kKeyAliases, built like kModifierMap: one row per accepted spelling, with several spellings allowed to share one key. "plus" is already an alias in everything but name, so it becomes the first row and its special case goes away. The lookup is a linear search over eleven short rows, which is cheap enough for parsing shortcut text and needs no start-up work.

The lookup replaces key and then falls through to the existing checks; it does not return success directly. For "plus" this gives "+", which passes the single-printable-byte rule, so parseKey("PLUS") still returns "+" and true. For the other rows it means that the target has to be a name namedKeys really contains. If someone later mistypes a target in the table, the alias is rejected, and no key that nothing understands gets stored. The current targets, "escape", "delete", the two page keys and the four directions, still have to be checked against that set.

I keep the list to spellings that clearly name one existing key. "ArrowUp", "PageUp" and their relatives are the names browsers use for these keys, and "Esc", "Del", "PgUp" and "PgDn" are what keyboards print. I do not fold "return" and "enter" together, because those can be separate physical keys and merging them would change what existing bindings mean. Letter case needs no extra work: the key text is already lowered before the lookup, and modifiers are compared without regard to ASCII case. None of the new aliases is a single character, so no letter or symbol key changes meaning.

The visible consequence for callers is that text which used to produce an error now parses. Menu items, key bindings and global shortcuts all go through parseAccelerator, so they gain the spellings together. A combination written with an alias prints in the existing form, so "Cmd+PageUp" prints as "Cmd+PAGE UP" and "Control+A" as "Ctrl+A". The signatures stay as they are. The comments that say the lowered text is what gets stored, and that describe namedKeys as the accepted names, need to be corrected.

A test should pin that every alias gives the same pair as the name it stands for, for instance parseKey("PgUp") and parseKey("Page Up") both giving "page up" and true. It should also check that "Control+A" and "Ctrl+A" print the same text, that "Ctrl+Control+A" keeps a single ControlKey, and that "plus" still gives "+". The existing rejections of "f0" and "ab" should remain beside these, since neither is an alias.

@@ -2,7 +2,8 @@
  * Turns accelerator text into a modifier list plus a lower-cased key, and prints the canonical
  * text that key-binding tables use as their key. parseAccelerator splits at each "+" and matches
  * every component but the last against kModifierMap, ignoring case. It then hands the last
- * component to parseKey, which checks it against namedKeys or the single-printable-byte rule.
+ * component to parseKey, which swaps an alias from kKeyAliases for the key it stands for and checks
+ * the outcome against namedKeys or the single-printable-byte rule.
  * String maps each modifier to its kModifierStringMap name for kOperatingSystem, sorts the names
  * by bytes, and appends the upper-cased key.
  */
@@ -28,11 +29,12 @@
 };
 
 // modifierMap: the aliases the parser accepts, compared after lower-casing.
-constexpr std::array<modifierAlias, 9> kModifierMap{{
+constexpr std::array<modifierAlias, 10> kModifierMap{{
     {"cmdorctrl", CmdOrCtrlKey},
     {"cmd", CmdOrCtrlKey},
     {"command", CmdOrCtrlKey},
     {"ctrl", ControlKey},
+    {"control", ControlKey},
     {"optionoralt", OptionOrAltKey},
     {"alt", OptionOrAltKey},
     {"option", OptionOrAltKey},
@@ -69,7 +71,31 @@
   return {};
 }
 
-// namedKeys: the key names accepted besides single printable characters. Built once, read-only after.
+// One alternative spelling of a key and the key text stored in its place; several spellings may
+// share one key.
+struct keyAlias {
+  std::string_view alias;
+  std::string_view key;
+};
+
+// kKeyAliases: the alternative spellings, in lower case. Each key must itself pass parseKey's checks:
+// a name from namedKeys or a single printable character.
+constexpr std::array<keyAlias, 11> kKeyAliases{{
+    {"plus", "+"},
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"pageup", "page up"},
+    {"pgup", "page up"},
+    {"pagedown", "page down"},
+    {"pgdn", "page down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+}};
+
+// namedKeys: the key names that are stored as they are, besides single printable characters. Built
+// once, read-only after.
 const std::unordered_set<std::string_view>& namedKeys() {
   static const auto* keys = [] {
     // The set holds string_views into these strings, so they live in a static array that outlives
@@ -99,11 +125,15 @@
 
 std::pair<std::string, bool> parseKey(std::string_view text) {
   // Lower-casing first lets "PLUS", "Page Down" and "F1" match; the lowered text is what gets
-  // stored.
+  // stored, unless it is an alias.
   std::string key = base::ToLowerASCII(text);
+  // An alias gives way to the key it stands for before the checks below, so "PgUp" and "Page Up" are
+  // both stored as "page up" and meet under one table key.
   // A bare "+" can never arrive here from parseAccelerator, because "+" is the separator, so the
-  // plus key is spelled "plus".
-  if (key == "plus") return {"+", true};
+  // plus key is spelled "plus", which is an alias too.
+  const auto it = std::find_if(kKeyAliases.begin(), kKeyAliases.end(),
+                               [&](const keyAlias& a) { return a.alias == key; });
+  if (it != kKeyAliases.end()) key = it->key;
   if (namedKeys().contains(key)) return {std::move(key), true};
   // One byte, printable: letters, digits, punctuation, symbols and the space.
   if (key.size() == 1 && key[0] >= 0x20 && key[0] < 0x7f) return {std::move(key), true};
